The reservation race test covers only one situation: two desks booking the same room on the same two days at once, where one desk must be refused. Nothing checks two desks booking the same room on different days at the same moment. A program that wrongly refused the second desk, or let its write wipe out the first desk's reservation, would still pass. Please cover that situation with real desk processes as well: both desks are told of success, and both reservations are completely stored. The existing same-day checks must stay as strict as they are.

The parent test starts two child processes on one data directory, one for guest 2 and one for guest 3, and each child books room 7. The days are not part of what the parent hands over. The child puts 5.3.2026 and 6.3.2026 into `terminy` as literals, and the parent checks the same two literals afterwards. So the only race this code can run is a full collision on both days.

That collision proves that two desks cannot both get the room, but it says little about the desk that comes second. In the collision the second desk is supposed to store nothing, so the test cannot tell a correct refusal from a program that refuses anyone who arrives while another desk is writing. It also cannot show a lost update, because a second successful write never happens.

The lost update is the more serious of the two. If a desk read the data files before the other desk's write and then wrote its own version over them, the first reservation would disappear while its desk had already shown success. The store promises that two desks never lose each other's keys, and the create window promises to store a reservation when the room is free on every chosen day. Together these promises say that two bookings of one room on different days must both succeed, and this can be pinned down from outside.

I keep the room the same and vary only the days. Using a second room would also avoid the conflict, but it would bring in a room number this test does not use so far, along with new key names. With room 7 in both bookings, the keys `Room_7_Client` and `Room7ClientID` stay the same and only the date sections differ, which also checks that the room is judged per day and not as a whole.

The child therefore has to learn its days from the parent. The directory and the guest number already travel in environment variables, so a third variable, `LODGERA_RACE_DAYS`, fits. The days are joined with commas, which cannot clash with dates written like 5.3.2026. The child splits the text with `Qt::SkipEmptyParts`, so a missing variable gives an empty list, and an assertion stops the desk there instead of letting it press the button with no days.

The alternative is a second disabled child test with its own literals. That would duplicate the part where both desks wait for the go signal, and the parent would need to pass a different filter for each case. One child that books whatever days it is given is smaller, and the two races then differ only in their data.

On the parent side, starting the processes, waiting for the ready markers, releasing the desks and collecting the result files are the same for both cases. I move them into `raceDesks`, which takes a list of `Booking` values, each holding a guest, its days and the text its desk showed. The function fills in `shown`, and each test then judges the outcome by its own rules.

`raceDesks` uses fatal assertions, and in a helper function these only return from the helper. Without care, a test would carry on with empty `shown` texts and report misleading failures after the real one. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a desk that never gets ready still ends the test at that point, as it does now.

The same-day test keeps its checks. It still collects both texts, takes as winner the guest whose desk showed the success text, and leaves `winner` at 0 when neither did. The texts now come from `booking.shown` instead of being read from the file in that loop. Its day loop runs over the same `days` list that both desks received, so the booked days and the checked days can no longer drift apart.

For the new case, guest 2 gets 5.3.2026 and 6.3.2026, and guest 3 gets 7.3.2026 and 8.3.2026. Under the present lines this input cannot be expressed: both children add the 5th and the 6th whatever the parent wants. Under the new lines guest 2's process receives `5.3.2026,6.3.2026`, guest 3's receives `7.3.2026,8.3.2026`, and each child puts exactly those two entries into `terminy`.

What must follow is that `Reservations` in `Global` is 2 and that records 1 and 2 carry the clients 2 and 3. Which desk gets number 1 depends on the process that writes first, so I must not fix the order. I collect both `ClientID` values into a `std::set<int>` and compare it with 2 and 3. If the second write replaced the first record, or both records named the same guest, the set would differ.

The counter and the records alone are not enough, because a booking is spread over several places. For each booking the test also checks that both of its days name its guest in `Reservations.dat` and in `Rooms.dat`, and that the guest's `Living` key is `1`. Suppose guest 3 writes second and a stale `Rooms.dat` is written back: then `Room7ClientID` under `Rooms_5.3.2026` reads as the default 0 instead of 2, and the test fails on that day. A `SCOPED_TRACE` with the guest number tells which desk's booking is incomplete.

Each desk's text is compared whole with the success message. The child writes out every dialog it showed, so an additional error box beside the success message would fail the comparison too. This also catches the false refusal: a desk told that the room is taken fails here even if the data files happen to look right.

One risk is that the two desks do not truly meet. The child holds back its first file write long enough for the other desk to reach the same point, and both cases use that same child, so the new race overlaps just as the old one does. The expectations do not depend on the overlap either: if one desk ran entirely before the other, both bookings would still have to be stored, so the test cannot fail merely because of scheduling. The cost is a second pair of child processes, which is acceptable for a check that only real processes can make.

@@ -1,6 +1,6 @@
 // Two desks (two processes of the program on one data directory) press "Zarezervovat!" for the same
-// room and day at the same moment: exactly one reservation is stored, the other desk is told the
-// room is taken.
+// room at the same moment. On the same days exactly one reservation is stored and the other desk is
+// told the room is taken; on different days both reservations are stored.
 #include "app/forms.h"
 #include "app/program.h"
 #include "guests/guest_card_window.h"
@@ -24,15 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 namespace {
 
-// These two environment variables carry the shared data directory and the guest number from the
-// parent test to each child desk process.
+// These three environment variables carry the shared data directory, the guest number and the days
+// to book (separated by commas) from the parent test to each child desk process.
 const char* kDirVariable = "LODGERA_RACE_DIR";
 const char* kGuestVariable = "LODGERA_RACE_GUEST";
-
-// One desk, run as a child process: books room 7 on two days for its guest once the parent says go,
+const char* kDaysVariable = "LODGERA_RACE_DAYS";
+
+// One desk, run as a child process: books room 7 on its days for its guest once the parent says go,
 // with its first file write held back long enough for the other desk to reach the same point.
 TEST(ReservationRace, DISABLED_OneDesk)
 {
@@ -41,6 +44,8 @@
     const QString dir = qEnvironmentVariable(kDirVariable);
     const int guest = qEnvironmentVariableIntValue(kGuestVariable);
     ASSERT_FALSE(dir.isEmpty());
+    const QStringList days = qEnvironmentVariable(kDaysVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_FALSE(days.isEmpty());
     // Program takes no directory argument, so the working directory is how the child desk reaches
     // the shared data directory.
     ASSERT_TRUE(QDir::setCurrent(dir));
@@ -52,10 +57,10 @@
     Program program(dialogs, shell, browsers);
     Forms& forms = program.forms();
     // The create window's state is filled in the way its steps would leave it: the guest number,
-    // two days, room 7, and all three step labels marked done.
+    // the days, room 7, and all three step labels marked done.
     TForm8& create = *forms.form8;
     forms.form3->CisloHosta = guest;
-    create.terminy->addItems({QStringLiteral("5.3.2026"), QStringLiteral("6.3.2026")});
+    create.terminy->addItems(days);
     create.VybranyPokoj = 7;
     for (QLabel* step : {create.krok1, create.krok2, create.krok3})
         TForm8::setFontColor(step, TForm8::kStepDone);
@@ -88,9 +93,19 @@
     result.write(dialogs.texts().join(QLatin1Char('\n')).toUtf8());
 }
 
-TEST(ReservationRace, TwoDesksBookingTheSameRoomDayAtOnceStoreExactlyOne)
-{
-    QTemporaryDir dir;
+// What one desk books, and the dialog text it showed once the race is over.
+struct Booking
+{
+    int guest;
+    QStringList days;
+    QString shown;
+};
+
+// Starts one desk process per booking on the data directory, lets all of them click at once and
+// fills in what each desk showed. A fatal failure in here only returns, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void raceDesks(const QTemporaryDir& dir, std::vector<Booking>& bookings)
+{
     ASSERT_TRUE(dir.isValid());
     // Only guests 2 and 3 exist in Clients.dat, and neither has a Living key yet. The file is
     // written as plain bytes with CR LF line ends.
@@ -100,11 +115,12 @@
     clients.close();
 
     std::vector<std::unique_ptr<QProcess>> desks;
-    for (int guest : {2, 3}) {
+    for (const Booking& booking : bookings) {
         auto desk = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kDirVariable), dir.path());
-        env.insert(QString::fromLatin1(kGuestVariable), QString::number(guest));
+        env.insert(QString::fromLatin1(kGuestVariable), QString::number(booking.guest));
+        env.insert(QString::fromLatin1(kDaysVariable), booking.days.join(QLatin1Char(',')));
         desk->setProcessEnvironment(env);
         desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each desk is this same test binary, filtered down to the disabled one-desk test, which
@@ -117,11 +133,13 @@
         desks.push_back(std::move(desk));
     }
     // Each desk gets up to 60000 polls of at least a millisecond each to write its ready marker.
-    for (int guest : {2, 3})
-        for (int waited = 0; !QFile::exists(dir.filePath(QStringLiteral("ready_%1").arg(guest))); ++waited) {
-            ASSERT_LT(waited, 60000) << "desk " << guest << " did not get ready";
+    for (const Booking& booking : bookings) {
+        const QString ready = dir.filePath(QStringLiteral("ready_%1").arg(booking.guest));
+        for (int waited = 0; !QFile::exists(ready); ++waited) {
+            ASSERT_LT(waited, 60000) << "desk " << booking.guest << " did not get ready";
             QThread::msleep(1);
         }
+    }
     // Creating the go file releases both waiting desks at once.
     QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
     for (auto& desk : desks) {
@@ -129,17 +147,28 @@
         EXPECT_EQ(desk->exitCode(), 0) << desk->readAllStandardOutput().toStdString();
     }
 
+    for (Booking& booking : bookings) {
+        QFile f(dir.filePath(QStringLiteral("result_%1").arg(booking.guest)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        booking.shown = QString::fromUtf8(f.readAll());
+    }
+}
+
+TEST(ReservationRace, TwoDesksBookingTheSameRoomDayAtOnceStoreExactlyOne)
+{
+    QTemporaryDir dir;
+    const QStringList days{QStringLiteral("5.3.2026"), QStringLiteral("6.3.2026")};
+    std::vector<Booking> bookings{{2, days, {}}, {3, days, {}}};
+    ASSERT_NO_FATAL_FAILURE(raceDesks(dir, bookings));
+
     QStringList results;
     int winner = 0;
     // The winner is the guest whose desk showed the success text. It stays 0 if neither desk did,
     // and the ASSERT_NE below catches that.
-    for (int guest : {2, 3}) {
-        QFile f(dir.filePath(QStringLiteral("result_%1").arg(guest)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString shown = QString::fromUtf8(f.readAll());
-        results << shown;
-        if (shown == QStringLiteral("Rezervace byla úspěšně provedena!"))
-            winner = guest;
+    for (const Booking& booking : bookings) {
+        results << booking.shown;
+        if (booking.shown == QStringLiteral("Rezervace byla úspěšně provedena!"))
+            winner = booking.guest;
     }
     // Sorting removes the dependence on which desk won. The success text starts with R and the
     // refusal with V, so the success text always sorts first.
@@ -156,7 +185,7 @@
               QStringLiteral("-"));
     // Both stores must name the winner for each day: the date section in Reservations.dat and the
     // Rooms_<date> section in Rooms.dat.
-    for (const QString& day : {QStringLiteral("5.3.2026"), QStringLiteral("6.3.2026")}) {
+    for (const QString& day : days) {
         EXPECT_EQ(reservations.ReadInteger(day, QStringLiteral("Room_7_Client"), 0), winner);
         EXPECT_EQ(TIniFile(dir.filePath(QStringLiteral("Rooms.dat")))
                       .ReadInteger(QStringLiteral("Rooms_") + day, QStringLiteral("Room7ClientID"), 0),
@@ -170,4 +199,36 @@
     EXPECT_EQ(guests.ReadString(QStringLiteral("Client_%1").arg(5 - winner), QStringLiteral("Living"), {}), QString());
 }
 
+// The same room on different days is no conflict: both desks are told of success, and the desk that
+// writes second keeps everything the first one stored.
+TEST(ReservationRace, TwoDesksBookingTheSameRoomOnDifferentDaysAtOnceStoreBoth)
+{
+    QTemporaryDir dir;
+    std::vector<Booking> bookings{{2, {QStringLiteral("5.3.2026"), QStringLiteral("6.3.2026")}, {}},
+                                  {3, {QStringLiteral("7.3.2026"), QStringLiteral("8.3.2026")}, {}}};
+    ASSERT_NO_FATAL_FAILURE(raceDesks(dir, bookings));
+
+    const TIniFile reservations(dir.filePath(QStringLiteral("Reservations.dat")));
+    const TIniFile rooms(dir.filePath(QStringLiteral("Rooms.dat")));
+    const TIniFile guests(dir.filePath(QStringLiteral("Clients.dat")));
+    EXPECT_EQ(reservations.ReadInteger(QStringLiteral("Global"), QStringLiteral("Reservations"), 0), 2);
+    // Either desk may write first, so the clients of the two records are compared without order.
+    std::set<int> clients;
+    for (int number : {1, 2})
+        clients.insert(reservations.ReadInteger(QStringLiteral("Reservation_%1").arg(number),
+                                                QStringLiteral("ClientID"), 0));
+    EXPECT_EQ(clients, (std::set<int>{2, 3}));
+    for (const Booking& booking : bookings) {
+        SCOPED_TRACE(booking.guest);
+        EXPECT_EQ(booking.shown, QStringLiteral("Rezervace byla úspěšně provedena!"));
+        for (const QString& day : booking.days) {
+            EXPECT_EQ(reservations.ReadInteger(day, QStringLiteral("Room_7_Client"), 0), booking.guest);
+            EXPECT_EQ(rooms.ReadInteger(QStringLiteral("Rooms_") + day, QStringLiteral("Room7ClientID"), 0),
+                      booking.guest);
+        }
+        EXPECT_EQ(guests.ReadString(QStringLiteral("Client_%1").arg(booking.guest), QStringLiteral("Living"), {}),
+                  QStringLiteral("1"));
+    }
+}
+
 } // namespace
